The home folder and the user's standard folders, such as Desktop, Documents, Downloads and Music, get the same icon as any other folder, because only the content type decides the icon. Desktop file managers show these places with their own theme icons, so our icons look wrong beside them and the folders are harder to spot. When such a folder exists, its own icon name should come first in the list from SystemIconNames, and LoadSystemIcon should therefore prefer that icon. The names used today should follow as fallbacks. Other files and folders should keep their present names.

SystemIconNames starts from the content type and takes nothing else from the path. It calls ContentType on the encoded file name, collects the themed icon names GIO has for that type, and later adds "folder" when the type is a kind of inode/directory. Every existing folder has that same type, so the home folder, the downloads folder and an arbitrary project folder all produce one identical list. The information that separates them is the location, and it is dropped as soon as the type has been computed.

Take a user whose home is /home/user and whose download folder is /home/user/Downloads. Today the list for /home/user/Downloads holds the names of inode/directory, then "folder", then the two names for unknown files. The list for /home/user/src is exactly the same. With the change, the first list starts with "folder-download" and continues as before, /home/user itself starts with "user-home", and /home/user/src is unchanged.

GLib already knows where these places are. g_get_home_dir gives the home folder, and g_get_user_special_dir gives each XDG folder, including a location the user has moved or a translated folder name. Matching on a base name such as "Downloads" would be shorter, but it would miss a localized folder and would wrongly mark a folder called Downloads on a backup disk. So I compare whole paths against what GLib reports, and I keep the mapping from GUserDirectory to icon name in a small table beside the other constant.

Another option is to ask GIO for the file's standard icon attribute, which probably covers these folders too. That would replace the source of the names for ordinary files as well, and I want their lists to stay as they are. A separate lookup that only contributes one name in front is easier to reason about.

The order inside the lookup matters. By XDG convention, a user disables one of these folders by pointing it at the home folder. If the table were searched first, a disabled templates folder would make /home/user show up as "folder-templates". Checking the home folder before the table avoids that, and "user-home" wins in every such setup. g_get_user_special_dir can also return null for a folder that is not configured, so the loop has to test the pointer before it compares anything.

Plain string comparison of paths is fragile, because callers may pass a trailing slash. A GFile made from a path is normalized, and g_file_equal then compares the normalized forms, so /home/user/Downloads/ and /home/user/Downloads are the same folder. The comparison does not resolve symbolic links. A link in some other place that points to the download folder keeps the plain folder icon, while a download folder that is itself a link still matches by its configured path. That seems the right reading, since the user recognizes the place and not its target.

The lookup runs only when the content type says that the path is a folder. A configured folder that does not exist gets a type guessed from its name, which is normally not inode/directory, so its list stays as it is today. The same test is needed further down for the "folder" fallback, so I compute it once, right after the type, and use the result in both places. The encoded path is also needed twice now and becomes a local variable.

Putting the new name in front is safe for themes that lack it. TIconThemes::FindIcon asks each theme for all the names before it moves to the next theme, so a theme without "folder-download" still answers with its ordinary folder icon instead of losing to an inherited theme. The names in the table are the ones desktop themes commonly carry, though coverage probably varies between themes. The call to removeDuplicates is unaffected, because it keeps the first occurrence.

The visible effect is confined to these folders: callers of LoadSystemIcon get a different picture for them when the theme has one. If some caller keeps one icon per content type, it would have to treat these folders separately, and that still has to be checked. Icons are also loaded on worker threads. GLib guards its table of special folders with a lock and the strings it returns stay valid unless the table is reloaded, so the lookup needs no locking of its own. A change to the user's folder settings while the program runs is probably not noticed until the next start, which is acceptable for an icon.

A test should check that the list for the home folder begins with "user-home" and still contains "folder", with and without a trailing slash on the path. A fresh temporary folder should contain none of the new names. For the XDG folders, a test can ask GLib for the configured download path and, if that folder exists and differs from the home folder, expect "folder-download" first. The present expectations, such as "folder" for a folder and "application-pdf" for an absent PDF file, hold without adjustment.

@@ -1,6 +1,7 @@
 /*
  * Finds and draws the desktop's icon for a file. ContentType asks GIO for the file's type,
- * SystemIconNames turns it into theme icon names ordered from specific to generic, the system icon
+ * SystemIconNames turns it into theme icon names ordered from specific to generic (the home folder
+ * and the user's XDG folders, such as Downloads, have a name of their own in front), the system icon
  * theme picks a file among them, and RenderIconFile draws that PNG or SVG centred into a square
  * bitmap. LoadSystemIcon chains these steps, reading the desktop's theme name once per process.
  */
@@ -28,6 +29,23 @@
 // Theme files are small; a larger one is not an icon.
 constexpr std::int64_t kMaxThemeFileBytes = 16 << 20;
 
+struct TUserFolder {
+    GUserDirectory Directory;
+    const char* Icon;
+};
+
+// The user's XDG folders and the names icon themes use for them.
+constexpr TUserFolder kUserFolders[] = {
+    {G_USER_DIRECTORY_DESKTOP, "user-desktop"},
+    {G_USER_DIRECTORY_DOCUMENTS, "folder-documents"},
+    {G_USER_DIRECTORY_DOWNLOAD, "folder-download"},
+    {G_USER_DIRECTORY_MUSIC, "folder-music"},
+    {G_USER_DIRECTORY_PICTURES, "folder-pictures"},
+    {G_USER_DIRECTORY_PUBLIC_SHARE, "folder-publicshare"},
+    {G_USER_DIRECTORY_TEMPLATES, "folder-templates"},
+    {G_USER_DIRECTORY_VIDEOS, "folder-videos"},
+};
+
 // GIO reads the file to decide its type; when the query fails (no such file, no permission) the
 // type is guessed from the base name alone. The caller frees the returned string.
 gchar* ContentType(const QByteArray& local)
@@ -46,6 +64,31 @@
         g_free(name);
     }
     return type;
+}
+
+// Compares normalized paths, so a trailing slash makes no difference; links are not resolved.
+bool IsAtPath(GFile* file, const char* path)
+{
+    GFile* other = g_file_new_for_path(path);
+    const bool same = g_file_equal(file, other);
+    g_object_unref(other);
+    return same;
+}
+
+// The icon name of the home folder or of one of the user's XDG folders; null for any other folder.
+const char* UserFolderIcon(const QByteArray& local)
+{
+    GFile* folder = g_file_new_for_path(local.constData());
+    const char* icon = nullptr;
+    // Home is checked first, since an XDG folder is disabled by pointing it at the home folder.
+    if (IsAtPath(folder, g_get_home_dir())) icon = "user-home";
+    for (const TUserFolder& known : kUserFolders) {
+        if (icon) break;
+        const char* place = g_get_user_special_dir(known.Directory);
+        if (place && IsAtPath(folder, place)) icon = known.Icon;
+    }
+    g_object_unref(folder);
+    return icon;
 }
 
 TIconResult Rendered(QImage image)
@@ -73,8 +116,13 @@
 
 QStringList SystemIconNames(const QString& path)
 {
-    gchar* type = ContentType(EncodeFileName(path));
+    const QByteArray local = EncodeFileName(path);
+    gchar* type = ContentType(local);
+    const bool isFolder = g_content_type_is_a(type, "inode/directory");
     QStringList names;
+    // The content type is the same for every folder, so the user's own places are told by path.
+    if (isFolder)
+        if (const char* own = UserFolderIcon(local)) names << QString::fromUtf8(own);
     if (GIcon* icon = g_content_type_get_icon(type)) {
         if (G_IS_THEMED_ICON(icon))
             for (const gchar* const* name = g_themed_icon_get_names(G_THEMED_ICON(icon)); name && *name; ++name)
@@ -86,7 +134,7 @@
         g_free(generic);
     }
     // Folders get "folder" as a further fallback after the type's own names.
-    if (g_content_type_is_a(type, "inode/directory")) names << QStringLiteral("folder");
+    if (isFolder) names << QStringLiteral("folder");
     g_free(type);
     // Appended last so they are tried last; removeDuplicates keeps the first occurrence, so the
     // specific-first order holds.
